Reading an Address or AllowedIPs entry is more roundabout than it needs to be. A bare address is validated, turned back into text with a length appended, then parsed and validated again, and the parser carries a switch that both callers set the same way. Simplify this so that the strict address check is easy to follow. Accepted entries, refused entries and error texts must stay as they are.

parsePrefix handles two input forms but pushes both through one text path. When the entry has no '/', it calls strictAddress, checks hostDefault, appends "/32" or "/128" to the string, and then lets QHostAddress::parseSubnet read back the length it has just written. After that it cuts the text at '/' and calls strictAddress a second time on the same address. The hostDefault parameter adds a branch that nothing uses: the Address case and the AllowedIPs case both pass true, so a bare address is never refused for lacking a length.

I want the function to follow the shape of the input. The part before '/' has to pass strictAddress in either form, so that check comes first and happens once. If there is no '/', the family already determines the length, and the function can return the IpPrefix directly with 32 or 128. Only an entry that carries its own length needs parseSubnet. With hostDefault gone, the two call sites simply pass the item.

I considered dropping only the parameter, but the detour through text would remain, and it is the harder part to read. Replacing parseSubnet with an integer parse of the length would go too far: parseSubnet checks the length against the family and also understands a dotted netmask after the '/', so a hand-written parse could change which entries are accepted. I also leave the loops in the two callers separate. Address checks the size of config.addresses, while AllowedIPs increments allowedIpCount and stores v->network(), so a shared loop would need more parameters than it saves.

Take "10.8.0.2". Today it passes strictAddress, becomes "10.8.0.2/32", goes through parseSubnet and strictAddress again, and ends as address 10.8.0.2 with length 32. With the new order it passes strictAddress once and yields the same address and length. "10.1/16" is refused today only after parseSubnet has run, because strictAddress rejects the short form "10.1"; now it is refused before parseSubnet is called. For "10.8.0.2/24" the result is still 10.8.0.2 with length 24, because the returned address comes from strictAddress and not from the subnet, so the host bits survive. That matters for Address, since the backend writes the prefix text into an "address add" command. An entry such as "10.0.0.0/33" still reaches parseSubnet and is refused there.

Both failure paths still return std::nullopt, so the callers go on reporting invalid(key) as before. The comment above parsePrefix needs rewording, because it describes the address check as a recheck after parseSubnet. A test should go through parseTunnelConfig and pin down a bare IPv4 and a bare IPv6 address with lengths 32 and 128, an Address that keeps its host bits, and refusals for a short IPv4 form with a length, a length too long for the family, and an entry that ends in '/'.

@@ -49,20 +49,19 @@
   return address;
 }
 
-// A bare address becomes a host prefix, e.g. fd00::2 -> fd00::2/128. parseSubnet refuses a length
-// too long for the family, and the part before '/' is rechecked by strictAddress because
-// parseSubnet takes Qt's short forms. The address keeps its host bits; network() clears them where
-// wanted.
-std::optional<IpPrefix> parsePrefix(const QString &value, bool hostDefault) {
-  QString text = value.trimmed();
+// The part before '/' goes through strictAddress first, because parseSubnet takes Qt's short forms.
+// A bare address becomes a host prefix, e.g. fd00::2 -> fd00::2/128; otherwise parseSubnet reads
+// the length and refuses one too long for the family. The address keeps its host bits; network()
+// clears them where wanted.
+std::optional<IpPrefix> parsePrefix(const QString &value) {
+  const QString text = value.trimmed();
+  const auto address = strictAddress(text.section(QLatin1Char('/'), 0, 0));
+  if (!address) return std::nullopt;
   if (!text.contains(QLatin1Char('/'))) {
-    const auto address = strictAddress(text);
-    if (!address || !hostDefault) return std::nullopt;
-    text += address->protocol() == QAbstractSocket::IPv4Protocol ? "/32" : "/128";
+    return IpPrefix{*address, address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
   }
   const auto [subnet, length] = QHostAddress::parseSubnet(text);
-  const auto address = strictAddress(text.section(QLatin1Char('/'), 0, 0));
-  if (subnet.isNull() || length < 0 || !address) return std::nullopt;
+  if (subnet.isNull() || length < 0) return std::nullopt;
   return IpPrefix{*address, length};
 }
 
@@ -128,7 +127,7 @@
       config.privateKey = *v;
     } else if (k == "address") {
       for (const QString &item : listItems(value)) {
-        const auto v = parsePrefix(item, true);
+        const auto v = parsePrefix(item);
         if (!v) return invalid(key);
         if (config.addresses.size() >= kMaxAddresses) return tooMany(key, kMaxAddresses);
         config.addresses << *v;
@@ -160,7 +159,7 @@
     peer.presharedKey = v;
   } else if (k == "allowedips") {
     for (const QString &item : listItems(value)) {
-      const auto v = parsePrefix(item, true);
+      const auto v = parsePrefix(item);
       if (!v) return invalid(key);
       if (++allowedIpCount > kMaxAllowedIps) return tooMany(key, kMaxAllowedIps);
       peer.allowedIps << v->network();
